In the storage module, the functions that accept keyword arguments (mount, remount and erase_filesystem) each keep a running count by hand and pass its address, together with the keyword map, to every lookup. They then pass both again to the final check for unknown keywords. This bookkeeping obscures the argument handling, and remount also tests twice whether readonly was given by position. Make the keyword handling in these functions read plainly, without a caller-managed counter. Accepted arguments, defaults, exceptions, message texts and the order of the checks must stay as they are.

The keyword handling here rests on two static functions, kw_take and kw_check_all_used, which share state that neither of them owns. kw_take looks a name up in the map and, on a hit, increments a counter through a size_t pointer. kw_check_all_used later compares that counter with kw_args->used. The counter itself lives in the caller, so storage_mount, storage_remount and storage_erase_filesystem each begin with size_t used = 0, pass &used to every lookup, and pass the value to the final check.

This works, but it is an awkward C idiom in a C++ file. The map and the counter only make sense as a pair, yet nothing in the signatures says so. A new option could be read with the wrong counter, or a new function could pass an uninitialised one, and both mistakes would compile. The name does not help either, because used != kw_args->used compares two different quantities under one word: keywords recognised so far, and entries in the map.

I want the pair to be one object. A small struct, kw_reader_t, holds the map pointer and a count that starts at 0, with a take member for the lookup and a check_all_taken member for the final comparison. I call the count taken, so that the comparison becomes taken != map->used and each side says what it measures. A caller then writes kw_reader_t kw{kw_args}, takes its options by name and default, and finishes with the check.

I consider running the check from a destructor, so that nobody can forget it, but I reject that. The check raises, and raising in this program is nlr_jump, a non-local jump rather than a C++ exception, so depending on destructors around it would be fragile. It would also move the check to the end of the function, after the common_hal call, where a rejected call could already have changed a mount. An explicit call keeps the check where it stands now, and the struct stays trivially destructible, so a jump out of the function skips no cleanup.

A table of allowed names with one generic parsing function would be another route. With one or two options per function, that brings more machinery than it saves. It would also make the rule in storage_remount harder to express, since there the readonly keyword must be looked up only under a condition. Plain take calls leave that condition in ordinary code.

storage_remount is where the old shape costs most. It sets readonly from args[1] or the default when n_args > 1 decides so, and then tests n_args <= 1 to overwrite that default with the keyword lookup. The two tests are complements, so the default in the first line is always replaced before anyone reads it. With a shorter lookup call, one conditional expression covers both cases: args[1] when the position is filled, otherwise kw.take with qn_const_false. The lookup still does not run when the position is filled, because only the selected operand of a conditional expression is evaluated.

That point carries the behaviour for a doubled argument, so I trace it. For remount("/", True, readonly=False), n_args is 2 and the map has one entry. Under the present lines readonly comes from args[1], the keyword lookup is skipped, the lookup for disable_concurrent_write_protection misses, and used is 0 against 1, so the call raises TypeError with "unexpected keyword argument". Under the new lines args[1] is selected, the same lookup misses, taken is 0 against 1, and the same error follows. The comment that explains this case stays, reworded for the new count.

The mount example in the comment behaves the same way. For mount(fs, "/sd", readonly=True, foo=1) the map holds two entries and only readonly is recognised, so the count is 1 against 2 both before and after, and the call raises. Without foo the count is 1 against 1 and the function goes on to check_positional_at_most. With no keywords at all it is 0 against 0, and readonly takes its default, qn_const_false. The unknown-keyword check still comes before the positional check in all three functions, so a call that breaks both rules reports the same error as today.

Two details need care. The struct has member functions defined in its body, which makes them inline with external linkage, so a struct of the same name in another source file would violate the one-definition rule. I put it in an unnamed namespace, which gives it the file-local scope that static gives the present functions. Also, QN_ERROR_TEXT needs its string literal written directly in the source, because the build collects message texts by scanning for that marker, so I keep the literal inside the check unchanged.

The functions seen from Python should not differ in any way, so existing tests should keep passing without adjustment. The cases worth pinning down are an unknown keyword beside a known one in mount, readonly given both by position and by keyword in remount, readonly given by keyword alone in remount, and an unknown keyword to erase_filesystem, which must raise TypeError before anything is erased. The second case matters most, since it is the one that an unconditional lookup in remount would quietly break.

@@ -6,25 +6,35 @@
 #include "py/map.h"
 #include "py/runtime.h"
 
-// Keyword arguments: only the names listed are accepted.
-static qn_obj_t kw_take(qn_map_t *kw_args, qstr name, qn_obj_t dflt, size_t *used) {
-    // Each hit is counted in used, which kw_check_all_used later compares with the size of the
+namespace {
+
+// The keyword arguments of one call: only the names asked for with take are accepted.
+struct kw_reader_t {
+    qn_map_t *map;
+    size_t taken = 0;  // keywords recognised so far
+
+    // Each hit is counted in taken, which check_all_taken later compares with the size of the
     // map; a missing name gives the default and leaves the count alone.
-    qn_map_elem_t *e = qn_map_lookup(kw_args, QN_OBJ_NEW_QSTR(name), QN_MAP_LOOKUP);
-    if (e == nullptr) {
-        return dflt;
+    qn_obj_t take(qstr name, qn_obj_t dflt) {
+        qn_map_elem_t *e = qn_map_lookup(map, QN_OBJ_NEW_QSTR(name), QN_MAP_LOOKUP);
+        if (e == nullptr) {
+            return dflt;
+        }
+        taken++;
+        return e->value;
     }
-    (*used)++;
-    return e->value;
-}
 
-// Call this after the last kw_take. Keys in the map are unique, so equal counts mean that every
-// keyword was recognised: mount(fs, "/sd", readonly=True, foo=1) takes one of two and raises.
-static void kw_check_all_used(qn_map_t *kw_args, size_t used) {
-    if (used != kw_args->used) {
-        qn_raise_TypeError(QN_ERROR_TEXT("unexpected keyword argument"));
+    // Call this after the last take. Keys in the map are unique, so equal counts mean that every
+    // keyword was recognised: mount(fs, "/sd", readonly=True, foo=1) takes one of two and raises.
+    // It is not left to a destructor, because it must raise before the function does its work.
+    void check_all_taken() const {
+        if (taken != map->used) {
+            qn_raise_TypeError(QN_ERROR_TEXT("unexpected keyword argument"));
+        }
     }
-}
+};
+
+}  // namespace
 
 // The keyword-only options must not be given by position (erase_filesystem(True) erases nothing).
 static void check_positional_at_most(size_t n_args, size_t max) {
@@ -37,9 +47,9 @@
 }
 
 static qn_obj_t storage_mount(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
-    size_t used = 0;
-    qn_obj_t readonly = kw_take(kw_args, QN_QSTR_readonly, qn_const_false, &used);
-    kw_check_all_used(kw_args, used);
+    kw_reader_t kw{kw_args};
+    qn_obj_t readonly = kw.take(QN_QSTR_readonly, qn_const_false);
+    kw.check_all_taken();
     // With the minimum of 2 declared for the function object, this makes the count exactly 2, so
     // readonly can be given by keyword only.
     check_positional_at_most(n_args, 2);
@@ -65,16 +75,13 @@
 static QN_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
 
 static qn_obj_t storage_remount(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
-    size_t used = 0;
-    qn_obj_t readonly = n_args > 1 ? args[1] : qn_const_false;
+    kw_reader_t kw{kw_args};
     // The keyword is looked up only when readonly was not given by position. In remount("/", True,
-    // readonly=False) it therefore stays uncounted, used is 0 against a map size of 1, and the
+    // readonly=False) it therefore stays uncounted, taken is 0 against a map size of 1, and the
     // call raises TypeError instead of choosing one of the two values.
-    if (n_args <= 1) {
-        readonly = kw_take(kw_args, QN_QSTR_readonly, qn_const_false, &used);
-    }
-    qn_obj_t disable = kw_take(kw_args, QN_QSTR_disable_concurrent_write_protection, qn_const_false, &used);
-    kw_check_all_used(kw_args, used);
+    qn_obj_t readonly = n_args > 1 ? args[1] : kw.take(QN_QSTR_readonly, qn_const_false);
+    qn_obj_t disable = kw.take(QN_QSTR_disable_concurrent_write_protection, qn_const_false);
+    kw.check_all_taken();
     // Two positions are path and readonly; a third, meant for disable_concurrent_write_protection,
     // is refused.
     check_positional_at_most(n_args, 2);
@@ -90,9 +97,9 @@
 static QN_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
 
 static qn_obj_t storage_erase_filesystem(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
-    size_t used = 0;
-    qn_obj_t extended = kw_take(kw_args, QN_QSTR_extended, qn_const_none, &used);
-    kw_check_all_used(kw_args, used);
+    kw_reader_t kw{kw_args};
+    qn_obj_t extended = kw.take(QN_QSTR_extended, qn_const_none);
+    kw.check_all_taken();
     check_positional_at_most(n_args, 0);
     // None and false values such as False or 0 fall through to the plain erase; a true value
     // raises before anything is erased, always with the text extended=True, even for extended=1.
